The audio controller spells out its event and callback pairs twice, once where it registers them and once where it removes them. The two lists have to match line by line, and only a comment says so. If a pair is added to the registration alone, the code still compiles, but that pair is not withdrawn by the next registration or on destruction. Please rewrite this part so that the pairs are stated once and registration and removal cannot drift apart. The events, their callbacks and the order of the calls must stay as they are today.

RegisterEvents ends with eleven RegisterActionEvent calls, and UnregisterEvents consists of a dispatcher check followed by eleven RemoveActionEvent calls with the same arguments. The two lists agree today, so nothing misbehaves at the moment. What is weak is that their agreement rests on a comment, which tells the next person that each pair registered there needs its twin in UnregisterEvents.

The failure is quiet when someone misses that. RegisterEvents calls UnregisterEvents first precisely so that a repeated registration does not pile up, and the main menu and the game flow controller both ask for registration when they are enabled. A pair that exists only on the registering side is therefore registered again on each of those calls without the earlier one being removed. The dispatcher probably just appends to its list, in which case the handler runs once per registration and its clip plays several times over.

Suppose a maintainer wants GameplayAction::GUN_MERGED to trigger m_OnUpgrade and adds only the registering call. Under the present lines the first RegisterEvents leaves one listener under GUN_MERGED. The second one removes the eleven known pairs, does not touch GUN_MERGED, and registers again, which probably leaves two. With a shared list, the same single addition is seen by removal as well, so the second RegisterEvents first takes the old listener out and the count stays at one.

For an event that is already wired, such as GameplayAction::REPAIR_SHIELD, the result must be identical before and after. Today it is registered with m_OnUpgrade and removed with m_OnUpgrade, and the shared list passes the same action and the same callback to the same two ActionManagerExtension functions. The ids, the callbacks and the order of the eleven calls carry over unchanged.

The obvious home for one list would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched. A file-local function template can hold the list instead. It takes an operation and calls it with each event and callback. It has to be a template because the ids come from two enumerations, GameplayAction and GameState, and ActionManagerExtension deduces the id's type to find the enumerator's name. A generic lambda as the operation keeps that type intact.

A file-local function cannot name m_OnReward and the other fields, since they are private. The two member functions therefore have to lend them out. I pass them in a small struct of const references, EventCallbacks, and fill it with designated initialisers. The rest of the program already relies on C++20 features such as coroutines and requires expressions, so this asks nothing new of the compiler.

That struct does mean the nine callbacks are named in both member functions, so I should be honest about what is gained. An event added under an existing callback needs one new line in ForEachPair and nothing else. A new callback needs a new member in the struct, and because the member is a reference without a default, an initialiser that leaves it out does not compile. The mistake that is silent today becomes a build error.

I considered passing the nine callbacks as plain function arguments, but they all have the same type, so two swapped arguments would compile and register a handler under the wrong event. Designated initialisers put the member name beside the field name, which makes such a mix-up easy to see. A macro holding the list could reach the private fields directly and would be shorter, but it gives poor error messages and hides the calls from ordinary tools, so I prefer the typed version.

Another route would be to build a container of removal functions at registration time and run it in UnregisterEvents. That needs storage that outlives the call, which means either a new field or a static shared between instances. It would also change what UnregisterEvents does when nothing has been registered yet. Walking a fixed list keeps removal independent of any recorded state.

Two details of the present flow have to survive. The fields are bound before UnregisterEvents runs, so the references must refer to the fields themselves and not to older copies; const references taken inside each member function do that. Lifetime is no concern either, because the struct is a local that is used only during the ForEachPair call. Registration still stores its own copy, since RegisterActionEvent takes the callback by value. The dispatcher check in UnregisterEvents also stays in front of the walk, so a shutdown without a dispatcher still returns early instead of producing an error line per pair.

The remark that three actions share m_OnUpgrade is still worth keeping, because it explains why the operation receives the action along with the callback. It belongs with the list now, next to UPGRADE_GUN, UPGRADE_SHEILD and REPAIR_SHIELD. The warning about adding a twin stops being true and goes away, and the comment at the top of the file should say where the pairs live.

A test should pin the symmetry through the dispatcher's ListenerCount. After calling RegisterEvents twice on a fresh dispatcher with no other listeners, each of the eleven names, including "UPGRADE_SHEILD" and "Starting", should report one listener. After UnregisterEvents each should report zero. A second listener from elsewhere under "UPGRADE_GUN" should survive the removal, which confirms that the callback is still compared and not just the action. Such a test should hold under both the present lines and the new ones, which is what I want from a rewrite that changes only where the pairs are written.

@@ -1,7 +1,8 @@
 /*
  * Ties game actions and game states to sounds. RegisterEvents binds one stored callback per
  * handler and registers it under its events; UnregisterEvents withdraws the same pairs, both
- * before a new registration and on destruction. The handlers look up their clip in the sound table
+ * before a new registration and on destruction. ForEachPair holds the one list of pairs that
+ * registration and removal share. The handlers look up their clip in the sound table
  * when the event arrives, so a table replaced later is used without registering again. They ignore
  * the event's parameter.
  */
@@ -14,8 +15,46 @@
 
 namespace Corvane::Brasswing {
 
+using ActionEventDispatcher::ActionCallback;
 using ActionEventDispatcher::ActionManagerExtension;
 using ActionEventDispatcher::GameplayAction;
+
+namespace {
+
+// The controller's stored callbacks, lent to ForEachPair because the fields are private. The
+// members are references without a default, so an initialiser that leaves one out does not compile.
+struct EventCallbacks {
+    const ActionCallback& onReward;
+    const ActionCallback& onBuyBooster;
+    const ActionCallback& onBuyGunSuccess;
+    const ActionCallback& onUpgrade;
+    const ActionCallback& onUpgradeSkill;
+    const ActionCallback& onGunUnlocked;
+    const ActionCallback& onGameStarting;
+    const ActionCallback& onLevelCompleted;
+    const ActionCallback& onGameover;
+};
+
+// Calls operation(event, callback) for every pair the controller listens with. A pair added here
+// is both registered and removed.
+template <typename Operation>
+void ForEachPair(const EventCallbacks& callbacks, Operation operation) {
+    operation(GameplayAction::GET_REWARD, callbacks.onReward);
+    operation(GameplayAction::BUY_BOOSTER, callbacks.onBuyBooster);
+    operation(GameplayAction::BUY_GUN, callbacks.onBuyGunSuccess);
+    // Three actions share onUpgrade, so removal has to name the action as well as the callback,
+    // once for each of the three.
+    operation(GameplayAction::UPGRADE_GUN, callbacks.onUpgrade);
+    operation(GameplayAction::UPGRADE_SHEILD, callbacks.onUpgrade);
+    operation(GameplayAction::REPAIR_SHIELD, callbacks.onUpgrade);
+    operation(GameplayAction::UPGRADE_SKILL, callbacks.onUpgradeSkill);
+    operation(GameplayAction::GUN_UNLOCKED, callbacks.onGunUnlocked);
+    operation(GameState::Starting, callbacks.onGameStarting);
+    operation(GameState::Completed, callbacks.onLevelCompleted);
+    operation(GameState::Gameover, callbacks.onGameover);
+}
+
+}  // namespace
 
 void AudioController::RegisterEvents() {
     // Binding has to come before the UnregisterEvents call below: on a first call the fields would
@@ -32,37 +71,25 @@
     // The new callbacks equal the old ones (same receiver, same handler), so this removes
     // an earlier registration.
     UnregisterEvents();
-    // Each pair registered from here on needs its twin in UnregisterEvents. One missing there
-    // would not be withdrawn by the next registration or by OnDestroy.
-    ActionManagerExtension::RegisterActionEvent(this, GameplayAction::GET_REWARD, m_OnReward);
-    ActionManagerExtension::RegisterActionEvent(this, GameplayAction::BUY_BOOSTER, m_OnBuyBooster);
-    ActionManagerExtension::RegisterActionEvent(this, GameplayAction::BUY_GUN, m_OnBuyGunSuccess);
-    // Three actions share m_OnUpgrade, so removal has to name the action as well as the callback,
-    // once for each of the three.
-    ActionManagerExtension::RegisterActionEvent(this, GameplayAction::UPGRADE_GUN, m_OnUpgrade);
-    ActionManagerExtension::RegisterActionEvent(this, GameplayAction::UPGRADE_SHEILD, m_OnUpgrade);
-    ActionManagerExtension::RegisterActionEvent(this, GameplayAction::REPAIR_SHIELD, m_OnUpgrade);
-    ActionManagerExtension::RegisterActionEvent(this, GameplayAction::UPGRADE_SKILL, m_OnUpgradeSkill);
-    ActionManagerExtension::RegisterActionEvent(this, GameplayAction::GUN_UNLOCKED, m_OnGunUnlocked);
-    ActionManagerExtension::RegisterActionEvent(this, GameState::Starting, m_OnGameStarting);
-    ActionManagerExtension::RegisterActionEvent(this, GameState::Completed, m_OnLevelCompleted);
-    ActionManagerExtension::RegisterActionEvent(this, GameState::Gameover, m_OnGameover);
+    const EventCallbacks callbacks{
+        .onReward = m_OnReward, .onBuyBooster = m_OnBuyBooster, .onBuyGunSuccess = m_OnBuyGunSuccess,
+        .onUpgrade = m_OnUpgrade, .onUpgradeSkill = m_OnUpgradeSkill, .onGunUnlocked = m_OnGunUnlocked,
+        .onGameStarting = m_OnGameStarting, .onLevelCompleted = m_OnLevelCompleted, .onGameover = m_OnGameover};
+    ForEachPair(callbacks, [this](auto event, const ActionCallback& callback) {
+        ActionManagerExtension::RegisterActionEvent(this, event, callback);
+    });
 }
 
 void AudioController::UnregisterEvents() {
     // Without a dispatcher nothing is registered anywhere (the game is shutting down).
     if (ActionEventDispatcher::ActionEventDispatcher::Ins() == nullptr) return;
-    ActionManagerExtension::RemoveActionEvent(this, GameplayAction::GET_REWARD, m_OnReward);
-    ActionManagerExtension::RemoveActionEvent(this, GameplayAction::BUY_BOOSTER, m_OnBuyBooster);
-    ActionManagerExtension::RemoveActionEvent(this, GameplayAction::BUY_GUN, m_OnBuyGunSuccess);
-    ActionManagerExtension::RemoveActionEvent(this, GameplayAction::UPGRADE_GUN, m_OnUpgrade);
-    ActionManagerExtension::RemoveActionEvent(this, GameplayAction::UPGRADE_SHEILD, m_OnUpgrade);
-    ActionManagerExtension::RemoveActionEvent(this, GameplayAction::REPAIR_SHIELD, m_OnUpgrade);
-    ActionManagerExtension::RemoveActionEvent(this, GameplayAction::UPGRADE_SKILL, m_OnUpgradeSkill);
-    ActionManagerExtension::RemoveActionEvent(this, GameplayAction::GUN_UNLOCKED, m_OnGunUnlocked);
-    ActionManagerExtension::RemoveActionEvent(this, GameState::Starting, m_OnGameStarting);
-    ActionManagerExtension::RemoveActionEvent(this, GameState::Completed, m_OnLevelCompleted);
-    ActionManagerExtension::RemoveActionEvent(this, GameState::Gameover, m_OnGameover);
+    const EventCallbacks callbacks{
+        .onReward = m_OnReward, .onBuyBooster = m_OnBuyBooster, .onBuyGunSuccess = m_OnBuyGunSuccess,
+        .onUpgrade = m_OnUpgrade, .onUpgradeSkill = m_OnUpgradeSkill, .onGunUnlocked = m_OnGunUnlocked,
+        .onGameStarting = m_OnGameStarting, .onLevelCompleted = m_OnLevelCompleted, .onGameover = m_OnGameover};
+    ForEachPair(callbacks, [this](auto event, const ActionCallback& callback) {
+        ActionManagerExtension::RemoveActionEvent(this, event, callback);
+    });
 }
 
 // The callbacks hold this object as their receiver, so one left registered could be called after
